The check that a program's --help and its guide name the same options is one test over a list of programs. If one program hangs, fails or lacks an options table, the programs after it in the list are not checked, so one fault can hide others. Report each program as a test of its own, named after the program; the test names may change for this. The check also relies on reading options out of help texts and guides, and this file has no test of that reading. Cover it with small sample texts, so that a misreading cannot pass as agreement.

The present test, HelpAndGuideNameTheSameOptions, walks over GUIDES in a single loop. For each guide it runs the program, collects the options of its help output, reads the guide and compares the two sets. The comparison at the end uses EXPECT_TRUE, so a plain difference in options does not stop the loop. The checks before it are ASSERT macros, and those return from the whole test function when they fail.

That return is the cause of the first problem. Suppose kavel_monochromator_scan, the first entry of GUIDES, does not end within ten seconds. ASSERT_TRUE(program.wait(10s)) fails, the function returns, and no other program is run at all. If instead kavel_soak exits with status 1, kavel_web, the last entry, is never looked at. In both cases the output shows one failure and says nothing about the programs that were skipped.

Turning the ASSERT macros into EXPECT macros would keep the loop going, but it is the wrong trade. When the program has failed or the guide could not be read, the comparison that follows would compare against an empty or partial set and add misleading differences to the real fault. The assertions are right to stop the work on that program; they only stop too much.

GoogleTest's value-parameterized tests fit this shape directly. The list already exists as an array of Guide, and testing::ValuesIn accepts an array, so the entries need no rewriting. ProgramGuides becomes a small fixture deriving from testing::TestWithParam<Guide>, the test becomes a TEST_P, and the body loses its outer loop. A fatal assertion then ends the test of one program and leaves the others to run.

The alternative is to move the loop body into a helper function and call it for each guide. A fatal failure would then return from the helper and the loop would continue. This contains the failure too, but the result is still one test with one verdict, and a single program could not be selected with a filter. Since the whole point is to see the state of each program, I prefer real separate tests.

The parameter needs a readable form. Without one, GoogleTest prints a struct such as Guide as raw bytes, and since Guide holds pointers, these bytes can differ from one run to the next. I add a PrintTo for Guide that writes its program member. testing::PrintToStringParamName then builds the test name from the same text, so one small function serves both the printed parameter and the name.

GoogleTest allows only letters, digits and underscores in such a name, and requires each name to be unique within the instantiation. Names like kavel_sim and kavel_control satisfy the first rule as they stand. A program entered twice in GUIDES would now be refused for its duplicate name, which is reasonable, because the Guide structure already takes several runs in helps and there is no need for a second entry.

The test names do change, and somebody who selects tests by name will notice. ProgramGuides.HelpAndGuideNameTheSameOptions becomes Programs/ProgramGuides.HelpAndGuideNameTheSameOptions/kavel_sim, and likewise for the other programs. A filter with the exact old name no longer matches anything. Whether the build registers tests by a fixed name still has to be checked; a build that runs the whole binary or discovers its tests is not affected.

Inside the test, the loop over guide.helps stays, because the options of all runs of one program are compared together. The old SCOPED_TRACE gave the program name, which the test name now carries. I use the trace for the arguments of the current run instead, so a failing run is reported with something like { "--help" }. For a program with several help texts, this tells which one went wrong.

I considered requiring that each single run yields at least one option. That would be stricter, but a general help text may well list only subcommands, and such a text is not wrong. The check that the combined set is not empty therefore stays as it is, as do the ten-second limit, the exit status check and the check for empty output. The messages for differences also keep their wording. Each test now creates its own TempDir, so output captured for one program cannot be mixed up with another's.

The second problem is quieter. The comparison can only be as good as helpOptions and guideOptions, and both are hand-written readers of loosely formatted text. If both overlooked the same option, or a change to one of them made it skip a kind of line, the two sets could still agree and the test would pass. The checks for an empty set catch only a reader that finds nothing whatsoever. So the readers need cases whose right answer is known in advance.

For helpOptions I use a help text of an invented program, kavel_demo. Its usage spans a line continued in brackets and a second form with the word peak, which contribute --alpha, --beta and --gamma. An option line with a comma gives --delta and --epsilon-2. The same text holds traps: a line for kavel_other, an option in prose, a bracketed line after the usage has ended, and --quoted at the end of the option line. The expected set has exactly five options, so both an overlooked option and one too many fail the case.

For guideOptions the sample has a table before the "## Options" section, one inside it and one after it. The row with --alpha N and --beta in its first cell must give both options, while --quoted in the second cell must not count. A "### More" heading must not end the section, so --gamma belongs to the result, whereas --before and --after do not. A separate check expects nothing from a section titled "## Options and files", because the heading has to match in full.

These sample cases go into a suite of their own, ProgramGuideReaders, because they check the two readers and take no Guide as a parameter. They start no program and read no file, so if one of them fails, the fault lies in the reader or in its sample and not in a guide. I place each next to the function it covers, and the instantiation next to GUIDES, so that the list and its use are found together. Apart from <ostream> for PrintTo, no new header is needed.

@@ -1,10 +1,12 @@
 // Each program's --help and the options section of its guide under docs/ name the same
-// options, so that neither drifts from the other.
+// options, so that neither drifts from the other. Each program is a test of its own; the
+// functions that read the options out of both texts are tested on short samples.
 #include "tests/support/Process.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,6 +22,12 @@
     std::vector<std::vector<std::string>> helps;
 };
 
+// Shows a guide as its program, in the output and in the names of the tests.
+void PrintTo(const Guide& guide, std::ostream* out)
+{
+    *out << guide.program;
+}
+
 const Guide GUIDES[] = {
     {"kavel_monochromator_scan", "kavel_monochromator_scan.md", {{"--help"}}},
     {"kavel_sim", "virtual-instrument.md", {{"--help"}}},
@@ -34,6 +42,10 @@
     {"kavel_soak", "kavel_soak.md", {{"--help"}}},
     {"kavel_web", "kavel_web.md", {{"--help"}}},
 };
+
+class ProgramGuides : public testing::TestWithParam<Guide> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramGuides, testing::ValuesIn(GUIDES), testing::PrintToStringParamName());
 
 const std::regex OPTION("--[a-z][a-z0-9-]*");
 
@@ -67,6 +79,19 @@
     return found;
 }
 
+TEST(ProgramGuideReaders, HelpOptionsAreThoseOfUsageAndOptionLines)
+{
+    const std::string help = "usage: kavel_demo [--alpha N]\n"
+                             "                  [--beta]\n"
+                             "       kavel_demo peak --gamma\n"
+                             "       kavel_other --foreign\n"
+                             "Prose may name --prose.\n"
+                             "  [--stray] is outside the usage\n"
+                             "  --delta, --epsilon-2 as for --quoted\n";
+    const std::set<std::string> expected = {"--alpha", "--beta", "--gamma", "--delta", "--epsilon-2"};
+    EXPECT_EQ(helpOptions("kavel_demo", help), expected);
+}
+
 // The options the first cells of the table rows in a guide's "## Options" section name.
 std::set<std::string> guideOptions(const std::string& guide)
 {
@@ -86,6 +111,24 @@
     return found;
 }
 
+TEST(ProgramGuideReaders, GuideOptionsAreThoseOfFirstCellsUnderOptions)
+{
+    const std::string guide = "## Running\n"
+                              "| `--before` | is in another section |\n"
+                              "## Options\n"
+                              "Prose may name --prose.\n"
+                              "| Option | Meaning |\n"
+                              "| --- | --- |\n"
+                              "| `--alpha N`, `--beta` | is unlike `--quoted` |\n"
+                              "### More\n"
+                              "| `--gamma` | is in a subsection |\n"
+                              "## Files\n"
+                              "| `--after` | is in another section |\n";
+    const std::set<std::string> expected = {"--alpha", "--beta", "--gamma"};
+    EXPECT_EQ(guideOptions(guide), expected);
+    EXPECT_TRUE(guideOptions("## Options and files\n| `--alpha` | is elsewhere |\n").empty());
+}
+
 std::string listed(const std::set<std::string>& options)
 {
     std::string text;
@@ -94,37 +137,36 @@
     return text;
 }
 
-TEST(ProgramGuides, HelpAndGuideNameTheSameOptions)
+TEST_P(ProgramGuides, HelpAndGuideNameTheSameOptions)
 {
     TempDir dir;
-    for (const auto& guide : GUIDES) {
-        SCOPED_TRACE(guide.program);
-        std::set<std::string> help;
-        for (const auto& args : guide.helps) {
-            std::vector<std::string> argv = {std::string(KAVEL_BIN_DIR) + "/" + guide.program};
-            argv.insert(argv.end(), args.begin(), args.end());
-            Process program(argv, dir.path().string());
-            ASSERT_TRUE(program.wait(10s));
-            ASSERT_EQ(program.exitStatus(), 0) << program.err();
-            ASSERT_FALSE(program.out().empty());
-            help.merge(helpOptions(guide.program, program.out()));
-        }
-        const std::string text = readFile(std::string(KAVEL_SOURCE_DIR) + "/docs/" + guide.file);
-        ASSERT_FALSE(text.empty()) << guide.file;
-        const std::set<std::string> documented = guideOptions(text);
-        ASSERT_FALSE(help.empty());
-        ASSERT_FALSE(documented.empty()) << guide.file << " has no table of options under \"## Options\"";
+    const Guide& guide = GetParam();
+    std::set<std::string> help;
+    for (const auto& args : guide.helps) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::vector<std::string> argv = {std::string(KAVEL_BIN_DIR) + "/" + guide.program};
+        argv.insert(argv.end(), args.begin(), args.end());
+        Process program(argv, dir.path().string());
+        ASSERT_TRUE(program.wait(10s));
+        ASSERT_EQ(program.exitStatus(), 0) << program.err();
+        ASSERT_FALSE(program.out().empty());
+        help.merge(helpOptions(guide.program, program.out()));
+    }
+    const std::string text = readFile(std::string(KAVEL_SOURCE_DIR) + "/docs/" + guide.file);
+    ASSERT_FALSE(text.empty()) << guide.file;
+    const std::set<std::string> documented = guideOptions(text);
+    ASSERT_FALSE(help.empty());
+    ASSERT_FALSE(documented.empty()) << guide.file << " has no table of options under \"## Options\"";
 
-        std::set<std::string> notDocumented, notInHelp;
-        for (const auto& option : help)
-            if (!documented.count(option))
-                notDocumented.insert(option);
-        for (const auto& option : documented)
-            if (!help.count(option))
-                notInHelp.insert(option);
-        EXPECT_TRUE(notDocumented.empty()) << "in --help, not in " << guide.file << ":" << listed(notDocumented);
-        EXPECT_TRUE(notInHelp.empty()) << "in " << guide.file << ", not in --help:" << listed(notInHelp);
-    }
+    std::set<std::string> notDocumented, notInHelp;
+    for (const auto& option : help)
+        if (!documented.count(option))
+            notDocumented.insert(option);
+    for (const auto& option : documented)
+        if (!help.count(option))
+            notInHelp.insert(option);
+    EXPECT_TRUE(notDocumented.empty()) << "in --help, not in " << guide.file << ":" << listed(notDocumented);
+    EXPECT_TRUE(notInHelp.empty()) << "in " << guide.file << ", not in --help:" << listed(notInHelp);
 }
 
 } // namespace
